The geodatabase export tests spell out how a test node is built, including the conversion from metres to drawing units, once for the shared network and again in the test that extends it. Keep that rule in one place so the two cannot drift apart.

`buildNetwork` starts with a local lambda, `node`, that makes an `ElementRecord` from a key, a position in metres and a name, and inserts it into `graph`. `EachRowGetsThePlaceOfItsOwnPoint` opens with the same lambda. The two bodies match statement for statement, and only the type of `key` differs: `const char*` in the first and `const std::string&` in the second. The copy exists because a lambda local to `buildNetwork` cannot be reached from a test body. The part worth protecting is the position, `{x * 100, -y * 100, 0}`, which scales metres to centimetres and flips the y axis. If only one copy changed, the nodes added by the test would no longer line up with the network they are attached to.

I make `node` a member function of the fixture, next to `buildNetwork`. Both places already work on the fixture's `graph`, so the function needs no extra parameter. A free function beside the shape helpers would have to be given the graph on every call. I keep the name `node` so that the existing calls, such as `node("A", 10, 10, "Камера-1")`, read as they do now. For the key I take `const std::string&`, the wider of the two types: string literals convert to it, and keys composed at run time, which the extending test probably uses for its C1 to C40 chain, are accepted as they are. The return type is written out as `model::ElementRecord*`, which is what `InsertNode` returns and what both lambdas deduce.

The values do not change. `node("A", 10, 10, "Камера-1")` stores the position (1000, -1000, 0) through the present lambda and through the member function. A node at (51, 10), where the test's comment puts C1, gets (5100, -1000, 0) in both cases. Insertion still goes through `InsertNode`, so a key that is already present still returns the stored record.

A local variable called `node` in another test of this fixture would hide the member function inside its scope. That is legal C++ and leaves such a test's meaning alone, though a strict shadowing warning in the build still has to be checked. No new test is needed, because the tests that place fittings on this network already depend on the node positions, and every expectation stays as it is.

@@ -91,15 +91,17 @@
         buildNetwork();
     }
 
+    // Inserts a node given in metres (y up); the graph holds centimetres, y down.
+    model::ElementRecord* node(const std::string& key, double x, double y, const char* name) {
+        model::ElementRecord r(model::makeNodeKey("1", key, " "));
+        r.position = {x * 100, -y * 100, 0};
+        r.name = name;
+        return graph.InsertNode(r);
+    }
+
     // In metres (y up): "Камера-1" (10, 10) – T1 (20, 10) – T2 (30, 10) – "Развилка" (40, 10), which
     // also joins "Е" (40, 30) and "Ф" (50, 10). T1 and T2 are unnamed transit nodes.
     void buildNetwork() {
-        auto node = [&](const char* key, double x, double y, const char* name) {
-            model::ElementRecord r(model::makeNodeKey("1", key, " "));
-            r.position = {x * 100, -y * 100, 0};
-            r.name = name;
-            return graph.InsertNode(r);
-        };
         model::ElementRecord* a = node("A", 10, 10, "Камера-1");
         model::ElementRecord* t1 = node("T1", 20, 10, "");
         model::ElementRecord* t2 = node("T2", 30, 10, "");
@@ -500,12 +502,6 @@
 // in an order the placing does not follow: each row gets the names of its own
 // place, and the marks left are those of the last row written on a link.
 TEST_F(GeobaseFittingsTest, EachRowGetsThePlaceOfItsOwnPoint) {
-    auto node = [&](const std::string& key, double x, double y, const char* name) {
-        model::ElementRecord r(model::makeNodeKey("1", key, " "));
-        r.position = {x * 100, -y * 100, 0};
-        r.name = name;
-        return graph.InsertNode(r);
-    };
     auto find = [&](const std::string& key) { return &graph.nodes().at(model::makeNodeKey("1", key, " ")); };
     // "Ф" (50, 10) – C1 (51, 10) – … – C40 (90, 10) – "Г" (100, 10): 40 unnamed transit nodes.
     model::ElementRecord* previous = find("F");
